The hostile-file tests for the store check that refusing a link, pipe, device or directory creates nothing, but they compare directories by file name alone. If the store wrote into an existing file before or after refusing, for example through a link, that comparison would still pass. The tests should also fail when a regular file directly inside the data directory or the directory the links point into has different content afterwards, and should name the file concerned. Please also cover a link that leads to another valid store with saved progress, since that is where a stray write would cost a player most.

The parameterized test takes Names(elsewhere) and Names(data) after make has planted the hostile entry, opens the store, expects a refusal, closes the store and compares the names again. That catches a file that is created, removed or renamed. It does not catch a file that keeps its name and gets new bytes, and for a link this is the most likely kind of damage, because the target already exists.

Take the link to target.db. Suppose a faulty store followed the link, wrote a database header into the target and only then refused. Names(elsewhere) gives {"target.db"} before and {"target.db"} after, so the present comparison passes. The checks on IsSaving and SetInt look at what the store reports, not at what reached the disk, so they can pass as well. With content included, the bytes recorded for target.db differ between the two readings, and the result is {"target.db"} where an empty set is expected.

I add a Contents helper to the fixture that maps each direct entry's name to its bytes, built on the existing Bytes. It must not open everything it finds, though. The planted entry can be a named pipe, and opening a pipe for reading blocks until somebody opens it for writing, so the test would hang. A link would be followed and its target read under the link's name. I therefore ask symlink_status, which does not follow links, and read regular files only. Any other entry gets a fixed mark, so replacing a pipe or a link with an ordinary file still shows as a difference, while the inside of a planted directory is not examined.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole database files as escaped binary. A small Changed helper returns the names that are new, gone or different in content. The test expects that set to be empty, so a failure prints the file names and nothing else. Because added and missing names are part of the result, the check is at least as strict as the comparison of names that it replaces.

The time of reading matters on POSIX. When a process closes any descriptor of a file, it loses all fcntl locks it holds on that file, including those SQLite took through another descriptor. Calling Contents while a store is open in the same process could therefore quietly remove that store's locks. In this test the first reading happens before Open and the second after s.reset(), so both are safe. Closing first also means that a write made during closing is included. I put this condition in the comment on Contents, since the next person to use the helper could easily miss it.

The new LinkToSavedStore case saves cash as 70 in a store in elsewhere and then links the data directory's progress.db to that store's file. A valid target is the harder case, because SQLite would accept it and a write through the link could succeed. The test later calls SetInt("cash", 1). If that value reached the target, the names in elsewhere could stay the same, but the bytes of progress.db or of a file beside it would not. The case expects the "symbolic link" reason, as the neighbouring link cases do. The refusal probably depends on the entry being a link and not on what the target holds, so I expect the same sentence here.

These expectations ask for nothing beyond the store's documented behaviour. Its header says that a link or a device in the file's place touches no file, and that a store which is not saving writes nothing to disk for the whole run. Unchanged bytes in both directories follow from that, so no change to the store should be needed.

The comment in the DanglingLink case says that the comparison of names would show a nothing.db created through the link. That file would still be found, but the check now covers more than names, so I reword the comment to refer to the comparison of the directories. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,32 @@
   static std::string Bytes(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The direct entries by name, each regular file with its bytes. Anything else gets a fixed mark and
+  // is not opened: a pipe would block the test, and a link would give the bytes of its target. Only
+  // for a directory no store has open: closing a file drops the POSIX locks this process holds on
+  // it, SQLite's included.
+  static std::map<std::string, std::string> Contents(const fs::path& d) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::directory_iterator(d)) {
+      const bool regular = fs::is_regular_file(e.symlink_status());
+      out[e.path().filename().string()] = regular ? Bytes(e.path()) : "(not a regular file)";
+    }
+    return out;
+  }
+  // Names of the entries that are new, gone or different between two Contents. A failed check then
+  // prints names and not whole databases.
+  static std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) out.insert(entry.first);
+    }
+    return out;
   }
   // Runs SQL on a file behind the store's back. sqlite3_open creates a file that does not exist,
   // which the test with the foreign database relies on.
@@ -226,10 +253,18 @@
        fs::create_symlink(elsewhere / "target.db", f);
        return true;
      }},
+    {"LinkToSavedStore", "symbolic link",
+     [](const fs::path& f, const fs::path& elsewhere) {
+       // The target is a sound store with progress in it, so a write through the link could succeed
+       // and change its bytes without adding a name.
+       KeyValueStore::Open(elsewhere)->SetInt("cash", 70);
+       fs::create_symlink(elsewhere / "progress.db", f);
+       return true;
+     }},
     {"DanglingLink", "symbolic link",
      [](const fs::path& f, const fs::path& elsewhere) {
        // Opening through this link with creation allowed would make nothing.db in elsewhere, which
-       // the comparison of names would show.
+       // the comparison of the directories would show.
        fs::create_symlink(elsewhere / "nothing.db", f);
        return true;
      }},
@@ -255,9 +290,9 @@
   fs::create_directories(elsewhere);
   fs::create_directories(data);
   if (!GetParam().make(data / "progress.db", elsewhere)) GTEST_SKIP() << "cannot make one here";
-  // Both sets are taken after make, so what it planted counts as already there.
-  const std::set<std::string> elsewhereBefore = Names(elsewhere);
-  const std::set<std::string> dataBefore = Names(data);
+  // Both are taken after make, so what it planted counts as already there.
+  const std::map<std::string, std::string> elsewhereBefore = Contents(elsewhere);
+  const std::map<std::string, std::string> dataBefore = Contents(data);
   LogCapture log;
   auto s = KeyValueStore::Open(data);
   EXPECT_FALSE(s->IsSaving());
@@ -267,8 +302,8 @@
   EXPECT_FALSE(s->SetInt("cash", 1));
   // Closing comes before the comparison, so a file created at close would show too.
   s.reset();
-  EXPECT_EQ(Names(elsewhere), elsewhereBefore);
-  EXPECT_EQ(Names(data), dataBefore);
+  EXPECT_EQ(Changed(elsewhereBefore, Contents(elsewhere)), std::set<std::string>{});
+  EXPECT_EQ(Changed(dataBefore, Contents(data)), std::set<std::string>{});
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
